The Ethereum lookup tests cover a proof that verifies, a transaction still waiting, a malformed id and a node that fails, but no test has a well-formed seal refused because of what an honest node says. Please cover a transaction whose input is not the tagged anchored value, a node on another chain than the seal names, and a transaction the node does not know. Also cover files sharing one lookup: transactions in different blocks, one transaction claimed for two values, and a node that fails only once the transaction is asked for.

The tests around `EthereumLookup` show one good proof in detail: it verifies, it reports block 123 with 42 confirmations, and a second check asks nothing new. The next test covers a transaction without a block, a node that cannot be reached, and a seal whose transaction id is malformed. What I miss is the central refusal. An honest node gives a complete answer, and that answer does not support the seal. A lookup that skipped the comparison of the input with the anchored value would still pass the checks in these two tests.

The contract is clear enough to test against. The header of `EthereumLookup` says that the transaction must carry the anchor tag followed by the anchored value as its input, be mined, and be on the chain the seal names. `Verdict` reserves `Pending` for something that has not happened yet and `NotChecked` for a source that could not be asked or is not known. A mined transaction with the wrong input fits neither, so `Failed` is the verdict that remains.

The second gap is in sharing. The lookup keeps its answers for the whole run, so that a tree of files anchored by one transaction asks about it once. The first test shares a lookup between two rounds, but both rounds use the same proof. It therefore cannot tell a cache keyed by transaction and block from one that simply returns the last thing it fetched. A mix-up of that kind would put the wrong block and time beside a file.

The present `FakeNode` cannot express this situation. Its `call` ends in `answers.at(method)`, so the parameters are recorded in `asked` but have no influence on the answer. Suppose two proofs name different transactions and the table is the one from the first test. Both transactions then come back with `blockNumber` `0x7b`, and both have the same input. At most one of two different anchored values could match, and both blocks would be 123 whatever the lookup did.

I therefore let the table hold an answer for a whole question as well as for a method. The key for a question is the string that `asked` already records, the method followed by a space and the dumped parameters. `call` looks for that key first and falls back to the method. Tables keyed only by method behave as before, because none of their keys contains parameters. A question with neither kind of answer still throws `std::out_of_range`, so an unexpected call still does not look like a failing node.

I considered giving the fake a callback that computes answers. That would be more flexible, but each test would then contain a small node of its own, and the reader would have to check that code too. A table stays readable, and its keys have the same form as the expected strings in the assertions on `asked`. A second map just for whole questions would also work, but it would add a member without making anything clearer.

For different blocks, I place a second transaction in block `0x64`, which is 100. With the head at `0xa4`, which is 164, it has 164 - 100 + 1 = 65 confirmations. Its block's timestamp `0x6553f000` is 256 seconds before `0x6553f100`, so the attested time is 1,699,999,744,000 milliseconds. The other transaction keeps block 123, 42 confirmations and 1,700,000,000,000. A lookup that confused the two would be wrong in all three numbers at once.

The seal's own claimed time for the second transaction needs some care. `proofFor` always claims 1,700,000,000,000, which would differ from the earlier block. I do not want this test to depend on how the lookup treats such a difference, so I set the claim to the time of the earlier block. The test then concerns only the matching of blocks to transactions. Both proofs are checked in two rounds, and the expected list holds six questions, because the chain id and the head are needed only once.

One transaction claimed for two values is the other side of the cache. The first proof verifies, a second proof with another digest names the same transaction and must fail, and then the first proof must verify again. This separates remembering what the node said, which is intended, from remembering a verdict, which would be wrong. The total stays at four questions, since the refused proof concerns a transaction that is already known. The third check also shows that a refusal does not spoil the lookup for later files.

For the input itself I use four wrong forms: another value with the right tag, the right value without the tag, the tag alone, and an empty input. The second form matters because a lookup that searched only for the digest would accept it. I leave out an input with extra bytes after the value. The header's wording suggests that it is refused too, but that would still have to be checked. Each case gets a fresh lookup, because a cached transaction would otherwise hide the next input.

For the chain, the node answers `0x4` and the seals name `1`, `14` and `40`. The last two contain the digit of the right chain, so a comparison by prefix or suffix would be caught. An unknown transaction is a JSON null in place of the transaction object. In both situations I assert only that the verdict is not `Verified` and that a reason is given. The other chain is probably reported as `NotChecked`, since the source is not known here, but the contract does not spell out either verdict, and the guarantee that matters is that neither passes.

The failing node needs one small extension. Today `failWith` makes each call throw, so the lookup always stops at `eth_chainId` and the remembered failure is only tested there. With `failingMethod` set to `eth_getTransactionByHash`, the chain id is answered and the next question throws. Three proofs should then lead to exactly two questions and three `NotChecked` verdicts. Under the present fake the same message would give one question, because the first call would already throw. When `failingMethod` is empty, `failWith` keeps its present meaning.

I stop at the transaction for this failure and do not repeat it for the block or the head. Whether a proof whose input already matches is still reported as unchecked when only the head is missing is something I would have to check first. The transaction is the clear case: without it there is nothing to compare with the seal. The header also says that later proofs are not asked again after a failed call, so the count of two follows from it.

The four answers of an honest node are now needed in several tests, so they move into `minedAnswers`, which takes the input that the transaction carries. The first test uses it too, with the same values, so its expectations and its comments on `0xa4`, `0x7b` and `0x6553f100` remain correct. The complete table also helps the refusal tests: whatever order the lookup asks in, each question has an answer, so a refusal comes from the one thing that differs and not from a missing entry.

@@ -26,17 +26,24 @@
 public:
     json call(const std::string& method, const json& params) override {
         // Recorded before the failure below, so that a question which fails still counts as asked.
-        asked.push_back(method + " " + params.dump());
-        if (failWith) throw JsonRpcError(*failWith);
-        // A method missing from the table throws std::out_of_range, not JsonRpcError, so an
+        const std::string question = method + " " + params.dump();
+        asked.push_back(question);
+        if (failWith && (failingMethod.empty() || method == failingMethod))
+            throw JsonRpcError(*failWith);
+        // The answer to this very question goes before the one for its method, so that one node
+        // can know several transactions and blocks.
+        if (const auto exact = answers.find(question); exact != answers.end()) return exact->second;
+        // A question with neither answer throws std::out_of_range, not JsonRpcError, so an
         // unexpected question does not look like a failing node.
         return answers.at(method);
     }
     std::string endpoint() const override { return "fake"; }
 
+    // Keyed by a method, or by a whole question as `asked` records it.
     std::map<std::string, json> answers;
     std::vector<std::string> asked;
     std::optional<std::string> failWith;
+    std::string failingMethod;  // the one method that failWith applies to; every method when empty
 };
 
 sealformat::ParsedProof proofFor(const sealformat::Digest& value) {
@@ -50,16 +57,22 @@
     return proof;
 }
 
-}  // namespace
-
-TEST(EthereumLookup, AsksOnlyForTheTransactionAndItsBlockAndCachesThem) {
-    const sealformat::Digest value = digestOfText("root");
-    FakeNode node;
-    node.answers = {
+// The answers of an honest node on chain 4 whose head is block 164 and whose transactions all
+// carry `input` and were mined in block 123.
+std::map<std::string, json> minedAnswers(const std::string& input) {
+    return {
         {"eth_chainId", "0x4"},
-        {"eth_getTransactionByHash", {{"input", "0x" + taggedHex(value)}, {"blockNumber", "0x7b"}}},
+        {"eth_getTransactionByHash", {{"input", input}, {"blockNumber", "0x7b"}}},
         {"eth_getBlockByNumber", {{"timestamp", "0x6553f100"}}},
         {"eth_blockNumber", "0xa4"}};
+}
+
+}  // namespace
+
+TEST(EthereumLookup, AsksOnlyForTheTransactionAndItsBlockAndCachesThem) {
+    const sealformat::Digest value = digestOfText("root");
+    FakeNode node;
+    node.answers = minedAnswers("0x" + taggedHex(value));
     // One lookup serves both rounds, and the second must give the same result from what the first
     // one fetched.
     sealcheck::EthereumLookup lookup(node);
@@ -81,6 +94,106 @@
                               "eth_getBlockByNumber [\"0x7b\",false]", "eth_blockNumber []"}));
 }
 
+TEST(EthereumLookup, TransactionsInDifferentBlocksKeepTheirOwnBlockAndTime) {
+    const sealformat::Digest late = digestOfText("late root");
+    const sealformat::Digest early = digestOfText("early root");
+    const std::string earlyTransaction = "0x" + std::string(64, 'c');
+    const std::string earlyQuestion = "eth_getTransactionByHash [\"" + earlyTransaction + "\"]";
+    FakeNode node;
+    node.answers = minedAnswers("0x" + taggedHex(late));
+    node.answers[earlyQuestion] = {{"input", "0x" + taggedHex(early)}, {"blockNumber", "0x64"}};
+    node.answers["eth_getBlockByNumber [\"0x64\",false]"] = {{"timestamp", "0x6553f000"}};
+    // The seal claims the time of the earlier block, so only the transaction and its block differ.
+    sealformat::ParsedProof earlyProof = proofFor(early);
+    earlyProof.anchor->blockChainId = earlyTransaction;
+    earlyProof.anchor->insertedIntoBlockchainAt = 1'699'999'744'000;
+
+    sealcheck::EthereumLookup lookup(node);
+    for (int i = 0; i < 2; ++i) {
+        sealcheck::ProofResult lateResult;
+        lookup.check(proofFor(late), lateResult);
+        EXPECT_EQ(lateResult.verdict, Verdict::Verified) << lateResult.reason;
+        EXPECT_EQ(lateResult.block, 123u);
+        EXPECT_EQ(lateResult.confirmations, 42u);
+        EXPECT_EQ(lateResult.attestedTimeMs, 1'700'000'000'000u);
+
+        sealcheck::ProofResult earlyResult;
+        lookup.check(earlyProof, earlyResult);
+        EXPECT_EQ(earlyResult.verdict, Verdict::Verified) << earlyResult.reason;
+        // 0x64 is 100, and 164 - 100 + 1 = 65.
+        EXPECT_EQ(earlyResult.block, 100u);
+        EXPECT_EQ(earlyResult.confirmations, 65u);
+        EXPECT_EQ(earlyResult.attestedTimeMs, 1'699'999'744'000u);
+    }
+    // The chain id and the head serve both transactions.
+    EXPECT_EQ(node.asked, (std::vector<std::string>{
+                              "eth_chainId []", "eth_getTransactionByHash [\"" + kTransaction + "\"]",
+                              "eth_getBlockByNumber [\"0x7b\",false]", "eth_blockNumber []",
+                              earlyQuestion, "eth_getBlockByNumber [\"0x64\",false]"}));
+}
+
+TEST(EthereumLookup, ACachedTransactionProvesOnlyTheValueItCarries) {
+    const sealformat::Digest value = digestOfText("root");
+    FakeNode node;
+    node.answers = minedAnswers("0x" + taggedHex(value));
+    sealcheck::EthereumLookup lookup(node);
+    sealcheck::ProofResult carried, other, again;
+    lookup.check(proofFor(value), carried);
+    lookup.check(proofFor(digestOfText("another root")), other);
+    lookup.check(proofFor(value), again);
+    EXPECT_EQ(carried.verdict, Verdict::Verified) << carried.reason;
+    EXPECT_EQ(other.verdict, Verdict::Failed);
+    EXPECT_EQ(again.verdict, Verdict::Verified) << again.reason;
+    // What is remembered is the node's answers, not a verdict.
+    EXPECT_EQ(node.asked.size(), 4u);
+}
+
+TEST(EthereumLookup, ATransactionWithoutTheTaggedValueFails) {
+    const sealformat::Digest value = digestOfText("root");
+    struct Case {
+        const char* what;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {"another value", "0x" + taggedHex(digestOfText("another root"))},
+        {"the value without its tag", "0x" + sealformat::toHex(value)},
+        {"the tag without a value", "0x565301"},
+        {"nothing", "0x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNode node;
+        node.answers = minedAnswers(c.input);
+        sealcheck::ProofResult result;
+        sealcheck::EthereumLookup(node).check(proofFor(value), result);
+        EXPECT_EQ(result.verdict, Verdict::Failed);
+        EXPECT_FALSE(result.reason.empty());
+    }
+}
+
+TEST(EthereumLookup, AnotherChainOrAnUnknownTransactionDoesNotVerify) {
+    const sealformat::Digest value = digestOfText("root");
+    FakeNode node;
+    node.answers = minedAnswers("0x" + taggedHex(value));
+    // The node is on chain 4; two of the names merely contain that digit.
+    for (const char* chain : {"1", "14", "40"}) {
+        SCOPED_TRACE(chain);
+        sealformat::ParsedProof proof = proofFor(value);
+        proof.anchor->instanceName = chain;
+        sealcheck::ProofResult result;
+        sealcheck::EthereumLookup(node).check(proof, result);
+        EXPECT_NE(result.verdict, Verdict::Verified);
+        EXPECT_FALSE(result.reason.empty());
+    }
+
+    // A node answers null for a transaction it does not know.
+    node.answers["eth_getTransactionByHash"] = nullptr;
+    sealcheck::ProofResult unknown;
+    sealcheck::EthereumLookup(node).check(proofFor(value), unknown);
+    EXPECT_NE(unknown.verdict, Verdict::Verified);
+    EXPECT_FALSE(unknown.reason.empty());
+}
+
 TEST(EthereumLookup, AnUnminedTransactionIsPendingAndAFailedNodeIsNotAskedAgain) {
     const sealformat::Digest value = digestOfText("root");
     FakeNode node;
@@ -107,6 +220,21 @@
     }
     // Only the first eth_chainId was sent; the other two proofs got the remembered reason.
     EXPECT_EQ(down.asked.size(), 1u);
+
+    // A node that still tells its chain and fails at the transaction is given up as well.
+    FakeNode failing;
+    failing.answers = minedAnswers("0x" + taggedHex(value));
+    failing.failWith = "eth_getTransactionByHash: the node could not be reached";
+    failing.failingMethod = "eth_getTransactionByHash";
+    sealcheck::EthereumLookup interrupted(failing);
+    for (int i = 0; i < 3; ++i) {
+        sealcheck::ProofResult result;
+        interrupted.check(proofFor(value), result);
+        EXPECT_EQ(result.verdict, Verdict::NotChecked);
+        EXPECT_NE(result.reason.find("could not be reached"), std::string::npos);
+    }
+    // The chain id and the one question that failed.
+    EXPECT_EQ(failing.asked.size(), 2u);
 
     // A malformed id in the seal is never sent.
     FakeNode unused;
